The power cut tests describe the old and the new bundle in two nearly identical functions. Whoever changes the layout of a bundle has to repeat the change, and the real differences between the two versions are buried in string literals and sizes. The test body also works out in two places whether the installation has already returned at the chosen moment or is paused at a step. Please have the shared layout and that decision stated once, and make the differences between the versions easy to see. Both bundles must keep the same files, bytes and modes, and the tests must check what they check today.

The fixture has two functions that lay out a bundle. `pack_new_bundle` writes an executable, makes it 0755, writes an `Info.plist`, fills `Contents/Resources` in a loop, adds a symlink and packs the result. `make_old_bundle` does the same first four steps with other values and stops there. The paths, the shell script header, the mode and the shape of each resource file are therefore written out twice.

That repetition matters more here than in an ordinary helper, because the test decides between a complete old and a complete new bundle by comparing trees. A reader has to know how the two trees differ, and today the only way is to compare the two bodies literal by literal. The differences are the version, the word the executable echoes, the padding of the executable, the number of resources, the first letter of their names, their padding and the filler character. The single structural difference, the `Contents/current` symlink of the new bundle, is easy to miss among them.

I want those seven values in a small struct, `BundleContents`, with one constant for each version, and one function, `write_bundle`, that turns such a value into a tree. Passing the seven values as plain arguments would also remove the duplication, but a call with several integers and short strings in a row is hard to read and easy to get wrong. Two named constants next to each other read as a table, which is exactly the comparison a reader needs.

The symlink stays in `pack_new_bundle`. I could add a flag for it to the struct, but only one version has the link, and a flag would put a branch into the shared function for the sake of one line. With the common work moved out, the link becomes the visible extra step between writing the new bundle and packing it. `make_old_bundle` would be left as a wrapper around one call, so I drop it and let its two callers, the reference installation and the test body, pass `kOldBundle` themselves. It is a protected static member of a fixture in an unnamed namespace, so no other source file can depend on it.

The contents must come out byte for byte as they do now. Take resource 7 of the old bundle. At present the loop writes `o7.txt` with `resource 7 of 0.2.1`, a newline and 3007 letters `o`. With `kOldBundle` the name is the prefix `o` plus 7 plus `.txt`, the text takes its version from the constant, and the padding is 3000 plus 7 of the filler `o`, which gives the same file. For resource 7 of the new bundle both forms give `r7.txt` with 4007 letters `n`. The prefix `r` and the filler `n` are different letters, so they need separate fields, even though the old bundle happens to use `o` for both.

The executables follow the same pattern. The old one is the script header, `echo old` and 100000 `#` characters, and the new one has `echo new` and 200000 of them. The new function joins the header, the word and a newline before the padding, so the script text is unchanged, and the `chmod` to 0755 still follows the write. The loop bounds remain 200 and 300 resources, counted from 0.

The second repetition is in the test body. `pause_at` holds either a step or the special value `installed`, as the comment on the field says. The test compares it with that string once to choose between `--hold` and `--pause-at`, and again to choose which line to wait for. The two choices have to agree: if only one of them changed, the test would start the driver in one mode and wait for the line of the other.

This question belongs to `Moment`, so I give the struct a const member function, `has_returned`, that makes the comparison. For a moment whose `pause_at` is `installed` it is true, and the test passes `--hold` and waits for `installed`. For `swapped` it is false, and the test passes `--pause-at swapped` and waits for `paused`. Those are the results of the present comparisons too. A separate boolean field would be the other option, but then an entry could contradict its own `pause_at`. A member function also leaves `Moment` an aggregate, so the braced entries of `kMoments` need no change.

The new version number is probably also named where the archive is signed and where the driver gets its arguments, and it has to keep agreeing with the one in `kNewBundle`. I keep the value as it is, so nothing there needs to move. The padding fields stay `int`, as the present sum of a literal and `i` already is.

No new case is needed, since the behaviour under test does not change. The existing test already pins down what matters: the tree found after a power cut has to equal one of the two reference snapshots. Those snapshots come from the same `write_bundle`, however, so a slip in a constant could go unnoticed by the comparison. For that reason I check the seven values of each version against the present literals by hand.

@@ -45,6 +45,9 @@
   bool journal_committed;
   bool two_renames = false;  // as on a file system that cannot swap two folders in one step
   bool rolls_back = false;   // the new version is taken as one that did not start: the old one goes back
+
+  // Whether the installation has returned at this moment, rather than being paused at a step.
+  bool has_returned() const { return std::string(pause_at) == "installed"; }
 };
 
 const Moment kMoments[] = {
@@ -66,6 +69,21 @@
     {"rolling back: marked", "rolling-back", false, false, true},
 };
 
+// What tells one version's bundle from the other's; write_bundle() lays both out alike.
+struct BundleContents {
+  const char* version;
+  const char* word;             // what the executable prints
+  int executable_padding;       // bytes
+  int resources;                // how many files
+  const char* resource_prefix;  // what their names begin with
+  int resource_padding;         // bytes in the first one; each further one has one more
+  char resource_filler;
+};
+
+// Some hundreds of files each, as a real bundle has.
+constexpr BundleContents kOldBundle = {"0.2.1", "old", 100000, 200, "o", 3000, 'o'};
+constexpr BundleContents kNewBundle = {"0.3.0", "new", 200000, 300, "r", 4000, 'n'};
+
 class PowerCutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +102,7 @@
 
     // What the new bundle looks like once installed: an installation nobody stopped.
     const fs::path reference = scratch_ / "reference/Korvanta.app";
-    make_old_bundle(reference);
+    write_bundle(reference, kOldBundle);
     old_ = snapshot(reference);
     Driver driver(args(reference), std::nullopt, scratch_ / "reference");
     ASSERT_EQ(driver.finish(), 0) << driver.output();
@@ -95,26 +113,24 @@
     if (mounted_) unmount();
   }
 
-  // A bundle of some hundreds of files, as a real one has, with its own version.
+  static void write_bundle(const fs::path& at, const BundleContents& contents) {
+    const fs::path executable = at / "Contents/MacOS/korvanta";
+    testing::write_file(executable, "#!/bin/sh\necho " + std::string(contents.word) + "\n" +
+                                        std::string(contents.executable_padding, '#'));
+    chmod(executable.c_str(), 0755);
+    testing::write_file(at / "Contents/Info.plist", testing::info_plist("korvanta", contents.version));
+    for (int i = 0; i < contents.resources; ++i)
+      testing::write_file(at / "Contents/Resources" / (contents.resource_prefix + std::to_string(i) + ".txt"),
+                          "resource " + std::to_string(i) + " of " + contents.version + "\n" +
+                              std::string(contents.resource_padding + i, contents.resource_filler));
+  }
+
+  // The new bundle, which also has a symbolic link, as the archive that is served.
   static std::string pack_new_bundle(const fs::path& parent) {
-    const fs::path b = parent / "Korvanta.app";
-    testing::write_file(b / "Contents/MacOS/korvanta", "#!/bin/sh\necho new\n" + std::string(200000, '#'));
-    chmod((b / "Contents/MacOS/korvanta").c_str(), 0755);
-    testing::write_file(b / "Contents/Info.plist", testing::info_plist("korvanta", "0.3.0"));
-    for (int i = 0; i < 300; ++i)
-      testing::write_file(b / "Contents/Resources" / ("r" + std::to_string(i) + ".txt"),
-                          "resource " + std::to_string(i) + " of 0.3.0\n" + std::string(4000 + i, 'n'));
-    fs::create_symlink("MacOS/korvanta", b / "Contents/current");
+    const fs::path bundle = parent / "Korvanta.app";
+    write_bundle(bundle, kNewBundle);
+    fs::create_symlink("MacOS/korvanta", bundle / "Contents/current");
     return testing::tar_directory(parent, "Korvanta.app");
-  }
-
-  static void make_old_bundle(const fs::path& at) {
-    testing::write_file(at / "Contents/MacOS/korvanta", "#!/bin/sh\necho old\n" + std::string(100000, '#'));
-    chmod((at / "Contents/MacOS/korvanta").c_str(), 0755);
-    testing::write_file(at / "Contents/Info.plist", testing::info_plist("korvanta", "0.2.1"));
-    for (int i = 0; i < 200; ++i)
-      testing::write_file(at / "Contents/Resources" / ("o" + std::to_string(i) + ".txt"),
-                          "resource " + std::to_string(i) + " of 0.2.1\n" + std::string(3000 + i, 'o'));
   }
 
   std::vector<std::string> args(const fs::path& location) const {
@@ -176,21 +192,20 @@
       ASSERT_TRUE(format_and_mount());
       const fs::path apps = mount_point_ / "Applications";
       const fs::path bundle = apps / "Korvanta.app";
-      make_old_bundle(bundle);
+      write_bundle(bundle, kOldBundle);
       fs::create_directories(mount_point_ / "tmp");
       testing::run_program({"sync", "-f", mount_point_});  // installed long ago: on disk
 
       {
         auto a = args(bundle);
-        if (std::string(moment.pause_at) == "installed")
+        if (moment.has_returned())
           a.push_back("--hold");
         else
           a.insert(a.end(), {"--pause-at", moment.pause_at});
         if (moment.two_renames) a.push_back("--no-exchange");
         if (moment.rolls_back) a.push_back("--roll-back");
         Driver installing(a, std::nullopt, mount_point_ / "tmp");
-        ASSERT_TRUE(installing.wait_for(std::string(moment.pause_at) == "installed" ? "installed" : "paused"))
-            << installing.output();
+        ASSERT_TRUE(installing.wait_for(moment.has_returned() ? "installed" : "paused")) << installing.output();
         if (moment.journal_committed) commit_journal();
         cut_the_power();
         installing.kill_now();
